When a picture has gone from disk, showing it in the file manager falls back to the folder it was in. If that folder has been removed or renamed as well, the plan still says to open it, so the user is sent to a path that does not exist. In that case the plan should lead to the closest folder above that still exists, but no higher than the library's source folder. If no such folder is left, it should refuse with the "Folder does not exist:" message that folder nodes already give, naming the picture's folder. A picture's folder that still exists should open as it does today.

The fallback for a missing picture in PlanOpenLocation takes the parent path of the file, sets the action to OpenFolder and returns. It never asks whether that parent is on disk. The branch for folder nodes does ask: it calls IsExistingDirectory and refuses with "Folder does not exist:" and the path. So the same missing folder gives a clear message when the user picks the folder node, but a plan to open nothing when the user picks a picture inside it.

This case is easy to reach, because renaming or moving a whole folder after a scan makes every picture in it take this fallback. The comment there calls the picture's folder the nearest useful place, which is only true while the folder exists. The handlers that use the plan are meant only to carry it out, so they probably do not check the path again. What the user then sees depends on the file manager. The decision therefore belongs in the planning function.

Take the source folder "/pics" and the node "trips/2020/a.jpg", where "/pics/trips" exists but "2020" has been renamed. The present lines give OpenFolder with "/pics/trips/2020", which is not there. With the new lines, "/pics/trips/2020" fails the directory check, the search moves up one level, and the plan is OpenFolder with "/pics/trips". That is a good place to land, since the renamed folder is probably still inside it. If the drive holding "/pics" is not mounted, the present lines give the same dead path. The new lines find nothing at any level and refuse with "Folder does not exist:\n/pics/trips/2020".

I could simply refuse whenever the parent is missing, as the folder branch does. That would be honest, but it gives up the purpose of the fallback, which is to bring the user somewhere near the picture. I leave folder nodes refusing, because there the user asked for one particular folder and the message answers that request exactly. For a picture the folder is already a substitute, so a substitute one level higher is in the same spirit.

The search needs an upper limit. Without one, an unmounted library could end with "/" or the home folder being opened, which tells the user nothing. I stop at the source folder by computing the folder's path relative to it with lexically_relative and moving up once per name in the result. Counting names also guarantees that the loop ends, whereas looping until the current path equals the source folder could run forever if the two spellings never match. A source folder of "." is such a case, because normalising the joined path drops the dot.

A few inputs need care before the count is reliable. A source folder written as "/pics/" has an empty last name after normalising, so I remove it, except where the path is only a root such as "/". If the folder is the source folder itself, the relative path is ".", which would count as one name and lead one level too high, so I return nothing there. A relative path that is empty or begins with ".." means that the folder does not lie below the source folder, and there is no sensible place to move up to. In these cases a missing folder leads to the refusal.

The first thing the search does is check the picture's own folder and return it untouched when it exists. That keeps the ordinary case, a picture missing from a folder that is still there, at exactly the path that parent_path gives today. IsExistingDirectory says no when the status query fails, so a folder that cannot be examined is treated as missing and the search continues above it. A regular file that has taken the folder's name is passed over in the same way.

The refusal text is now needed in two places, so I build it in one small function that both branches call. The message for folder nodes stays the same character for character. For a picture the refusal names the folder it was in, not the source folder, because that is the path the user would recognise from the tree. The function's signature and the plan's fields stay as they are, so the handlers need no change. The comment at the top of the file should mention the new rule, and so should the one at the fallback.

ImageTrashTest already runs PlanOpenLocation over cases made of a source, a node and the isFile flag, so new cases fit there. One should have the picture's folder missing with its parent present, and one should have only the source folder left. Another should use a source folder that does not exist and expect Refuse with the full message. I would also add a source folder with a trailing slash, and a picture directly under a missing source folder whose own parent exists, since that one pins the upper limit.

@@ -2,7 +2,8 @@
  * Turns a click on a tree node or a library into a plan that holds either a path to open or a
  * message, without opening anything itself. Both functions start from a plan that refuses, so an
  * early return only has to add its message. The disk is examined while planning, so things may
- * have changed by the time the plan is carried out.
+ * have changed by the time the plan is carried out. A picture whose folder is gone as well leads
+ * to the closest folder above it that is left, but never higher than the library's source folder.
  */
 #include "library/LibraryLocations.h"
 
@@ -10,9 +11,41 @@
 #include "library/ImageTrash.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The refusal for a folder that is not there, the same for folder nodes and image nodes.
+std::string MissingFolderMessage(const std::string& folder)
+{
+    return "Folder does not exist:\n" + folder;
+}
+
+/// folder (lexically normal) when it is there, else the closest existing folder above it,
+/// looking no higher than sourceFolder; "" when there is none.
+std::string NearestExistingFolder(const std::string& sourceFolder, const std::string& folder)
+{
+    if (IsExistingDirectory(folder)) return folder;
+    fs::path root = fs::u8path(ToGenericNormalPath(sourceFolder));
+    // "pics/" ends in an empty name; without it the names below the root are counted right.
+    if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+    fs::path current = fs::u8path(folder);
+    const fs::path below = current.lexically_relative(root);
+    // The source folder itself, or a folder that is not below it: there is nowhere to climb.
+    if (below.empty() || below == "." || *below.begin() == "..") return std::string();
+    // One step up for each name below the source folder, so the last step reaches it.
+    for (auto steps = std::distance(below.begin(), below.end()); steps > 0; --steps) {
+        current = current.parent_path();
+        const std::string candidate = current.u8string();
+        if (IsExistingDirectory(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 OpenLocationPlan PlanOpenLocation(const std::string& sourceFolder, const std::string& nodePath, bool isFile)
 {
@@ -28,7 +61,7 @@
             return plan;
         }
         if (!IsExistingDirectory(folder)) {
-            plan.message = "Folder does not exist:\n" + folder;
+            plan.message = MissingFolderMessage(folder);
             return plan;
         }
         plan.action = OpenLocationPlan::Action::OpenFolder;
@@ -48,9 +81,16 @@
         plan.path = file;
         return plan;
     }
-    // A picture moved away since the scan: its folder is the nearest useful place.
+    // A picture moved away since the scan: its folder is the nearest useful place or, when that
+    // is gone too, the closest folder above it that the library still has.
+    const std::string folder = fs::u8path(file).parent_path().u8string();
+    const std::string nearest = NearestExistingFolder(sourceFolder, folder);
+    if (nearest.empty()) {
+        plan.message = MissingFolderMessage(folder);
+        return plan;
+    }
     plan.action = OpenLocationPlan::Action::OpenFolder;
-    plan.path = fs::u8path(file).parent_path().u8string();
+    plan.path = nearest;
     return plan;
 }
 
